When a fine wheel pushes the volume against 0 or 255, the unused part of a step is kept. The first small turn back is then spent cancelling it, so the volume lags. Turning back from either limit should take effect at once, with mid-range behaviour unchanged.

`VolumeAfterWheel` adds `delta` to the carried `*left`, takes whole steps of `unitsPerStep` and stores the remainder in `*left` before it looks at the volume's range. The return line then clamps the volume, but nothing does the same for the remainder. At 255 a positive remainder points at a level that does not exist, and so does a negative one at 0. It survives anyway and is subtracted from the next turn the other way. A wheel that sends full notches leaves no remainder from a clean start, so this concerns finer wheels.

With 15 units per step, take volume 255 and `*left` 0. A delta of 10 returns 255 and leaves 10. A delta of -15 then makes `units` -5, which is no step, so the volume stays at 255 although a full step was turned down. With the change, the first call leaves 0, and the second takes one step and returns 254. The same holds at 0 with the signs reversed: 10 units down and then 15 up give 0 today and 1 afterwards.

I drop the remainder only when it points out of the range. Clearing it whenever the volume sits at a limit would be shorter, but it would break slow turns away from the limit: two deltas of -10 at 255 have to add up to a step, and the first one leaves -10, which must be kept. Clearing it on every change of direction would alter the arithmetic in mid-range, where the remainder is a legitimate part of the wheel's position. The test has to look at the volume after the steps, because a turn that arrives exactly at 255 with something left over is in the same situation as one that overshoots.

The returned volume for any single call stays the same; only the carried value differs, and through it a later call. The comment with the delta 40 example needs a qualification, since the 10 left over no longer survives at the upper limit. Tests should pin both limits, the two slow turns away from 255, and a mid-range pair such as 10 then -15 from 100, which still returns 100 and leaves -5. Any existing case that ends at a limit and checks the remainder still has to be checked.

@@ -32,7 +32,8 @@
 int VolumeAfterWheel(int volume, int delta, int *left)
 {
     // With WHEEL_DELTA 120, 15 units per step: from left 0, delta 40 gives 2 steps and leaves 10;
-    // delta -40 gives -2 and leaves -10.
+    // delta -40 gives -2 and leaves -10. At the end of the range that the wheel turns towards,
+    // nothing is left.
     const int unitsPerStep = WHEEL_DELTA / VOLUME_STEPS_PER_NOTCH;
     int units = *left + delta;
     int steps = units / unitsPerStep;   // toward zero, either way
@@ -45,7 +46,19 @@
     // The volume is clamped once before the steps so a reading out of range still moves from a
     // real level, and once after them.
     volume += steps;
-    return volume < 0 ? 0 : volume > 255 ? 255 : volume;
+    // A part of a step that points out of the range is dropped, or the first turn back would be
+    // spent on undoing it: at 255, delta 10 and then -15 gives 254. A part that points into the
+    // range is kept, so that slow turns away from the end still add up.
+    if (volume >= 255) {
+        volume = 255;
+        if (*left > 0)
+            *left = 0;
+    } else if (volume <= 0) {
+        volume = 0;
+        if (*left < 0)
+            *left = 0;
+    }
+    return volume;
 }
 
 // Far beyond the volume's whole range, and far from overflowing.
